Moving a file to another file system should leave the user with what a plain rename would, but today it falls short. Copies drop user extended attributes and write out the holes of sparse files in full. A symbolic link cannot replace an existing file, and its target is cut short when the file system reports too small a size for it. A source modified while it is being copied is still deleted, losing the new data.

Please fix these cases. Explicit file copies should keep attributes and holes too. A destination that cannot store attributes must not make the operation fail. A move whose source changed meanwhile should fail with EBUSY and keep the source.

A move across file systems is a copy followed by removing the source, so whatever the copy leaves out is gone for good once the `unlink` succeeds. `WriteCopy` carries over contents, permissions and times. Extended attributes are not read at all, so a file tagged with `user.comment` arrives untagged, and the move still reports success.

Holes are the second loss. `CopyContents` reads 256 KiB at a time until `read` returns 0 and writes every buffer as it comes. A hole reads as zeros, so the zeros are written out as real blocks. A mostly empty disk image can then fill the destination, and the move may fail with ENOSPC although the source takes up very little room.

Symbolic links have two problems of their own. `CopyLinkAcross` is not told whether the move may replace its target, and `symlink` refuses an existing name, so a replacing move of a link ends in EEXIST. The header promises that an existing file at `to` is replaced in one atomic step, so this is a plain gap. The other problem is the buffer, which is `st_size` plus one byte. If `readlink` fills it completely, the result may be cut off, and nothing checks for that.

The size matters because some file systems report 0 for a link. Take a link to `../shared/notes.txt` with `st_size` 0. The present code allocates 1 byte, `readlink` returns 1, and the new link points to `.`; the source is then removed. With a buffer that starts at 256 bytes and doubles whenever it is completely filled, the 19 bytes of the target fit at once. The size from `lstat` no longer matters.

The attribute calls need the same growing buffer, except that they signal a short one with ERANGE where `readlink` silently truncates. One small template, `ReadWhole`, can treat both signals as a request for more room and return any other error. A length equal to the buffer size also counts as too small. For an attribute value that costs one extra call, and for a link it is the only safe reading.

For holes I considered looking for zeros in each buffer and skipping them. That would still read the whole hole, and it would turn deliberately allocated zeros into holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks the file system directly, so `NextStretch` uses it to find the next range of written bytes. If the file system cannot answer, the rest is treated as one range of unknown end and read until the file ends, just as today.

Take a 10 GiB file whose first 4096 bytes are its only data, on a file system that reports holes at that granularity. Today all 10737418240 bytes are read and written. In the new code the first range is 0 to 4096, and the next search fails with ENXIO. The position then jumps to 10737418240, `read` returns 0, and `ftruncate` gives the copy its full size. Only 4096 bytes are written. The `ftruncate` is needed because a hole at the end has no later write to extend the file.

The reported size cannot be trusted as the end of the contents. Some kernel-provided files report size 0 and still have text to read, and others report more than they deliver. I therefore keep `read` returning 0 as the only end of the copy, and a size only ever decides how far a trailing hole is skipped. For the same reason, `in` is repositioned only when the search has moved its offset or a hole is skipped, so a file that refuses `lseek` is still copied by plain reads.

There is also a race with a growing file. If the size were read after the ENXIO answer, bytes appended in between would be mistaken for a hole and arrive as zeros. `NextStretch` therefore calls `fstat` first and `SEEK_DATA` second. Anything appended after the `fstat` lies beyond the recorded size and is picked up by the reads that follow.

I limit attributes to the `user.` namespace, because those belong to the user and need no privilege. The other namespaces are managed by the system, and copying them blindly could give the copy a meaning that nobody asked for. The order matters as well. Setting a `user.` attribute requires write permission on the file, so it has to happen before `fchmod` applies a mode such as 0444. It also comes before `fsync`, so the attributes reach the disk along with the contents.

Attribute failures are ignored. Many destinations support no attributes, or only small ones, and moves to them work today. Making those moves fail would be worse than losing a tag. The link code already treats its times in the same way.

To replace a target with a link, removing the target first would open a window in which neither entry exists. Nothing like `mkostemp` exists for links, so I use `mkdtemp` to make a private folder beside the target, create the link inside it, rename the link onto the target, and then remove the folder. Both lie on the target's file system, so the rename is a single step. The name pattern moves into `TemporaryPattern`, which the file copy shares. I also sync the target's folder after a link is created, because the source is about to be deleted on the strength of it.

The last loss is a source written to during the copy. `MoveAcross` calls `unlink` straight after the copy, so data added after the final `read` disappears. `SourceChange` repeats the `lstat` and compares device, inode, size and modification time with the values taken before the copy. A difference gives EBUSY, and a source that has vanished still gives ENOENT. The existing clean-up then applies: a copy that replaced nothing is removed, and one that replaced a file stays, so in that case both names exist afterwards. A tiny window before the `unlink` remains, and a write within one timestamp tick that leaves the size alone would escape notice. I leave `CopyFileTo` without this check, since it deletes nothing and copying a live log is legitimate.

Tests need two file systems for the move cases, so they probably have to skip when only one is available. They should pin down that a `user.` attribute survives a copy of a file with mode 0444, where the file system supports it. A file with leading, inner and trailing holes should compare equal byte for byte and in size, and an empty file should stay empty. A replacing move of a link over a file should leave the right target and no `.qvn-copy-` entry behind, while a non-replacing one should still give EEXIST.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileoperations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,12 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The name pattern of a temporary entry. It lies in the target's folder so that the rename onto
+// the target stays on one file system and replaces the target in one step.
+QByteArray TemporaryPattern(const QByteArray& to) {
+    return FolderOf(to) + "/.qvn-copy-XXXXXX";
 }
 
 // A file that is found under both names is one file on a case-insensitive file system.
@@ -80,6 +88,24 @@
     return QString::fromUtf8(from).compare(QString::fromUtf8(to), Qt::CaseInsensitive) == 0;
 }
 
+// Fills `result` with what `call` writes into the buffer it is given, and returns 0 or the error
+// number. `call` takes the buffer and its size and returns the length written, or -1 with errno.
+template <typename CALL>
+int ReadWhole(CALL call, QByteArray& result) {
+    for (qsizetype size = 256;; size *= 2) {
+        result.resize(size);
+        const ssize_t length = call(result.data(), static_cast<size_t>(size));
+        if (length < 0 && errno != ERANGE)
+            return errno;
+        // The attribute calls report a short buffer with ERANGE, but readlink just fills it, so a
+        // full buffer counts as too small as well.
+        if (length >= 0 && length < size) {
+            result.truncate(length);
+            return 0;
+        }
+    }
+}
+
 // Returns 0 once every byte is written, else the error number; short writes and EINTR are retried.
 int WriteAll(int fd, const char* data, ssize_t length) {
     while (length > 0) {
@@ -94,18 +120,92 @@
     return 0;
 }
 
+// A stretch of a file that holds written bytes. Between two stretches lies a hole, which reads as
+// zeros and takes no room on the disk.
+struct STRETCH {
+    off_t start = 0;
+    off_t end = -1; // -1 when not known: the stretch is read until the file ends
+};
+
+// Finds the first stretch at or after `position`. It may move the offset of `fd`, but only when it
+// returns a later start or a known end.
+STRETCH NextStretch(int fd, off_t position) {
+    STRETCH stretch;
+    stretch.start = position;
+    // The size is read before the search, so that bytes appended in between are read later on and
+    // not taken for a hole.
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return stretch;
+    const off_t data = lseek(fd, position, SEEK_DATA);
+    if (data >= 0) {
+        stretch.start = data;
+        // The end of the file counts as a hole too.
+        const off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole > data)
+            stretch.end = hole;
+        return stretch;
+    }
+    // ENXIO means that no written bytes follow, so the rest up to the file's size is a hole. After
+    // any other error the file system cannot tell, and the rest is read as one stretch.
+    if (errno == ENXIO && st.st_size > position)
+        stretch.start = st.st_size;
+    return stretch;
+}
+
+// Returns 0 once the whole file is copied, else the error number. Holes are skipped, so `out` must
+// be new and empty: there the skipped parts read as zeros as well. Only a read that returns
+// nothing ends the copy, because some files report a size that is not the length of their text.
 int CopyContents(int in, int out) {
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    off_t position = 0;
+    off_t written = 0;
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (got < 0 && errno == EINTR)
+        const STRETCH stretch = NextStretch(in, position);
+        const bool afterHole = stretch.start > position;
+        if ((afterHole || stretch.end >= 0) && lseek(in, stretch.start, SEEK_SET) < 0)
+            return errno;
+        if (afterHole && lseek(out, stretch.start, SEEK_SET) < 0)
+            return errno;
+        position = stretch.start;
+        while (stretch.end < 0 || position < stretch.end) {
+            const off_t room = buffer.size();
+            const off_t wanted =
+                stretch.end < 0 ? room : std::min<off_t>(room, stretch.end - position);
+            const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(wanted));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return errno;
+            // No write follows a hole at the end of the file, so the size is set instead.
+            if (got == 0)
+                return (position == written || ftruncate(out, position) == 0) ? 0 : errno;
+            if (const int error = WriteAll(out, buffer.constData(), got))
+                return error;
+            position += got;
+            written = position;
+        }
+    }
+}
+
+// Copies the attributes in the "user." namespace; the others belong to the system. A failure does
+// not fail the copy, since many file systems hold no attributes or only small ones.
+void CopyUserAttributes(int in, int out) {
+    QByteArray names;
+    const auto readNames = [in](char* data, size_t size) { return flistxattr(in, data, size); };
+    if (ReadWhole(readNames, names) != 0)
+        return;
+    QByteArray value;
+    // The names follow one another, each with its own terminating NUL.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
             continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            return 0;
-        if (const int error = WriteAll(out, buffer.constData(), got))
-            return error;
+        const auto readValue = [in, name](char* data, size_t size) {
+            return fgetxattr(in, name, data, size);
+        };
+        if (ReadWhole(readValue, value) == 0)
+            fsetxattr(out, name, value.constData(), static_cast<size_t>(value.size()), 0);
     }
 }
 
@@ -114,6 +214,8 @@
 FILEOPRESULT WriteCopy(int in, int out, const struct stat& source) {
     if (const int error = CopyContents(in, out))
         return Failure(error);
+    // Attributes come before the permissions, because a read-only file takes no new ones.
+    CopyUserAttributes(in, out);
     // Permissions and times are set after the last write, which would otherwise change the
     // modified time; fsync comes last so that contents and metadata are on disk before success is
     // reported.
@@ -167,9 +269,8 @@
 
 // The target is replaced by one rename of a complete copy, never deleted first.
 FILEOPRESULT CopyReplacingFile(int in, const struct stat& source, const QByteArray& to) {
-    // The temporary lies in the target's folder so that the rename stays on one file system and
-    // replaces the target in one step; mkostemp fills in the six X characters.
-    QByteArray temporary = FolderOf(to) + "/.qvn-copy-XXXXXX";
+    // mkostemp fills in the six X characters.
+    QByteArray temporary = TemporaryPattern(to);
     const DESCRIPTOR out(mkostemp(temporary.data(), O_CLOEXEC));
     if (out.fd < 0)
         return Failure(errno);
@@ -183,27 +284,54 @@
     return result;
 }
 
-FILEOPRESULT CopyLinkAcross(const QByteArray& from, const QByteArray& to, const struct stat& st) {
-    // One byte more than the link's size; readlink writes no terminating NUL, so the array is cut
-    // to the length actually read.
-    QByteArray target(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
-    const ssize_t length =
-        readlink(from.constData(), target.data(), static_cast<size_t>(target.size()));
-    if (length < 0)
-        return Failure(errno);
-    target.truncate(length);
-    if (symlink(target.constData(), to.constData()) != 0)
+// Makes a link at `path`, which must be free: symlink fails with EEXIST when it is taken.
+FILEOPRESULT MakeLink(const QByteArray& target, const QByteArray& path, const struct stat& st) {
+    if (symlink(target.constData(), path.constData()) != 0)
         return Failure(errno);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // The link's own times are copied; a failure here does not fail the move.
-    utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
     return Success();
+}
+
+// symlink never replaces, so the link is made in a temporary folder beside the target and then
+// renamed onto it; mkdtemp fills in the six X characters.
+FILEOPRESULT MakeLinkReplacing(const QByteArray& target, const QByteArray& to,
+                               const struct stat& st) {
+    QByteArray folder = TemporaryPattern(to);
+    if (!mkdtemp(folder.data()))
+        return Failure(errno);
+    const QByteArray temporary = folder + "/link";
+    FILEOPRESULT result = MakeLink(target, temporary, st);
+    if (result.ok) {
+        result = FromCall(::rename(temporary.constData(), to.constData()));
+        if (!result.ok)
+            ::unlink(temporary.constData());
+    }
+    ::rmdir(folder.constData());
+    return result;
+}
+
+FILEOPRESULT CopyLinkAcross(const QByteArray& from, const QByteArray& to, const struct stat& st,
+                            bool replace) {
+    // The link's size is not used, because some file systems report 0 for every link.
+    QByteArray target;
+    const auto readTarget = [&from](char* data, size_t size) {
+        return readlink(from.constData(), data, size);
+    };
+    if (const int error = ReadWhole(readTarget, target))
+        return Failure(error);
+    const FILEOPRESULT made =
+        replace ? MakeLinkReplacing(target, to, st) : MakeLink(target, to, st);
+    if (made.ok)
+        SyncFolderOf(to);
+    return made;
 }
 
 FILEOPRESULT CopyAcross(const QByteArray& from, const QByteArray& to, const struct stat& st,
                         bool replace) {
     if (S_ISLNK(st.st_mode))
-        return CopyLinkAcross(from, to, st);
+        return CopyLinkAcross(from, to, st, replace);
     // O_NOFOLLOW refuses a source that has turned into a link since the lstat.
     const DESCRIPTOR in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.fd < 0)
@@ -211,8 +339,22 @@
     return replace ? CopyReplacingFile(in.fd, st, to) : CopyToNewFile(in.fd, st, to);
 }
 
-// The source is removed only once the copy is complete; if it cannot be removed, a copy
-// that replaced nothing is taken back so that the entry exists once, under its old name.
+// Returns 0 while `from` is still the entry that `before` describes, EBUSY when it has been
+// modified or exchanged since, or the error number when it cannot be read any more.
+int SourceChange(const QByteArray& from, const struct stat& before) {
+    struct stat now {};
+    if (lstat(from.constData(), &now) != 0)
+        return errno;
+    const bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                      now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
+}
+
+// The source is removed only once the copy is complete; if it has changed meanwhile or cannot be
+// removed, a copy that replaced nothing is taken back so that the entry exists once, under its
+// old name.
 FILEOPRESULT MoveAcross(const QByteArray& from, const QByteArray& to, bool replace) {
     struct stat st {};
     if (lstat(from.constData(), &st) != 0)
@@ -224,9 +366,14 @@
     const FILEOPRESULT copied = CopyAcross(from, to, st, replace);
     if (!copied.ok)
         return copied;
-    if (::unlink(from.constData()) == 0)
-        return Success();
-    const int error = errno;
+    // What was written to the source after it was read is missing from the copy, so a changed
+    // source is kept.
+    int error = SourceChange(from, st);
+    if (error == 0) {
+        if (::unlink(from.constData()) == 0)
+            return Success();
+        error = errno;
+    }
     // With replace the target has already been overwritten, so the copy stays; otherwise it is
     // removed and the entry remains under its old name only.
     if (!replace)
